The Direct3D 12 test canvas repeats itself. MakeTexture and MakeTarget each fill in the same texture description by hand. MakeTexture and Read each work out the row pitch of tightly packed pixels in their own way, one by dividing and the other by multiplying. A change to how test textures are set up, or to how packed rows are described, therefore has to be made twice, and the two versions can drift apart. Please have each of these things stated once. Textures, render targets and pixels read back should stay exactly as they are for the drawing tests.

MakeTexture and MakeTarget both begin with a local D12Texture2DDesc and assign width, height, format and initialState field by field. MakeTarget assigns one field more, resourceFlags, because its texture has to allow a render target. Both then hand the description to m_device->CreateTexture2D. The two blocks differ only in their values, so the reader has to compare them line by line to find out what really distinguishes a source texture from a target.

The second repetition is less obvious. MakeTexture describes its encoded bytes as one subresource with a row pitch of bytes.size() / pixels.height. Read calculates the pitch as width times BytesPerPixel, allocates pitch times Height bytes, and then lists the pointer, the pitch and the total size for the download. Both express the same fact: the buffer holds a whole picture without row padding. Only the direction of the arithmetic differs, and nothing ties the two together.

I put two small helpers in an unnamed namespace. CreateTexture takes the device, the extent, the format, the flags and the initial state, and returns the resource. PackedSubresource takes a byte vector and a height, and returns the pointer, the row pitch and the slice pitch. It is a template because D12UploadSubresource holds a pointer to const bytes while D12DownloadSubresource holds a writable one. The vector type is deduced, so the const vector in MakeTexture yields a const pointer and the mutable vector in Read yields a writable pointer, without a cast. Free functions also suit the job better than private members, since neither needs any canvas state beyond the device, and the class declaration can stay as it is.

For the shared pitch I choose the division and not the multiplication by BytesPerPixel. With the multiplication, MakeTexture would claim a full row even if the Pixels it receives carry fewer colors than width times height, and the upload could then read past the end of the encoded bytes. The division derives the pitch from the bytes that exist, which is what MakeTexture already does. In Read the two forms agree, because the buffer is allocated as exactly width times BytesPerPixel times Height bytes.

Take a target of 4 by 2 pixels in a format of 4 bytes per pixel. Read currently gets a pitch of 16, allocates 32 bytes, and passes 16 and 32 as row pitch and slice pitch. With the helper it allocates 4 * 4 * 2 = 32 bytes, and PackedSubresource returns 32 / 2 = 16 and 32. For an upload of 16 by 8 pixels in the same format, the encoded data is 512 bytes, and the pitch is 512 / 8 = 64 both before and after.

A few details must not shift. MakeTexture encodes the pixels before it creates the texture, and I keep that order, so a format that EncodePixels rejects still fails before any resource exists. MakeTexture passes D3D12_RESOURCE_FLAG_NONE explicitly, which is the default that its description relies on today. The size in Read must still be calculated in 64 bits, so the product starts with std::uint64_t{width} and the comment about overflow moves to that product.

The helper brings a division into Read that was not there before. It is safe, because a Direct3D texture is at least one row high, so desc.Height is not zero for a texture that exists. MakeTexture already divides by pixels.height, so nothing new arises there. Read also uses the returned rowPitch for DecodePixels, so the download and the decoding work with the same value and cannot disagree.

No caller has to change, since the signatures stay the same. The command, query and shader parameter tests already create targets through MakeTarget, and the YUV converter test uploads noise through MakeTexture, so they probably exercise most of these paths. If a test were to pin this down directly, it should clear a target whose width and height differ and check every decoded pixel, because a wrong pitch shows up from the second row on.

@@ -11,24 +11,41 @@
 
 namespace Norvex::Test {
 
+namespace {
+
+// A texture of one slice and one mip level, created in the given state.
+CComPtr<ID3D12Resource> CreateTexture(DX::D12Device& device, unsigned width, unsigned height,
+                                      DXGI_FORMAT format, D3D12_RESOURCE_FLAGS flags,
+                                      D3D12_RESOURCE_STATES state) {
+    DX::D12Texture2DDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = format;
+    desc.resourceFlags = flags;
+    desc.initialState = state;
+    return device.CreateTexture2D(desc);
+}
+
+// The bytes are a whole picture of tightly packed rows, so the row pitch is their share of a row.
+template <class Subresource, class Bytes>
+Subresource PackedSubresource(Bytes& bytes, unsigned height) {
+    return {bytes.data(), bytes.size() / height, bytes.size()};
+}
+
+} // namespace
+
 // The queue is built from m_device, so the device must be initialized first.
 Canvas::Canvas()
     : m_device(DX::D12Device::CreatePrimary()),
       m_queue(new DX::D12CommandQueue(m_device, D3D12_COMMAND_QUEUE_DESC{})) {}
 
 CComPtr<ID3D12Resource> Canvas::MakeTexture(const Pixels& pixels, DXGI_FORMAT format) {
-    DX::D12Texture2DDesc desc;
-    desc.width = pixels.width;
-    desc.height = pixels.height;
-    desc.format = format;
-    desc.initialState = D3D12_RESOURCE_STATE_COPY_DEST;
     const std::vector<std::uint8_t> bytes = EncodePixels(pixels, format);
     DX::D12UploadResourceParams params;
-    params.destination = m_device->CreateTexture2D(desc);
+    params.destination = CreateTexture(*m_device, pixels.width, pixels.height, format,
+                                       D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
     params.stateAfter = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    // The row pitch is taken as the total bytes divided by the height, so the encoded rows are
-    // treated as tightly packed.
-    params.subresources = {{bytes.data(), bytes.size() / pixels.height, bytes.size()}};
+    params.subresources = {PackedSubresource<DX::D12UploadSubresource>(bytes, pixels.height)};
     m_queue->UploadResource(params);
     return params.destination;
 }
@@ -40,13 +57,9 @@
 
 boost::intrusive_ptr<DX::D12Descriptor>
 Canvas::MakeTarget(unsigned width, unsigned height, DXGI_FORMAT format, const Proc::ColorF& color) {
-    DX::D12Texture2DDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.format = format;
-    desc.resourceFlags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
-    desc.initialState = D3D12_RESOURCE_STATE_RENDER_TARGET;
-    auto target = m_device->CreateRenderTargetView(m_device->CreateTexture2D(desc));
+    auto target = m_device->CreateRenderTargetView(
+        CreateTexture(*m_device, width, height, format, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                      D3D12_RESOURCE_STATE_RENDER_TARGET));
     // Record executes the clear before MakeTarget returns, so the target is already cleared.
     Record([&](const auto& allocator) { allocator->ClearRenderTargetView(target, color, {}); });
     return target;
@@ -55,18 +68,19 @@
 Pixels Canvas::Read(const CComPtr<ID3D12Resource>& texture) {
     const D3D12_RESOURCE_DESC desc = Platform::GetDesc(texture);
     const auto width = static_cast<unsigned>(desc.Width);
-    // The pitch has no row padding. It is 64-bit so that multiplying it by Height cannot overflow.
-    const std::uint64_t pitch = std::uint64_t{width} * BytesPerPixel(desc.Format);
-    std::vector<std::uint8_t> bytes(pitch * desc.Height);
+    // The rows have no padding. The product is 64-bit so that multiplying by Height cannot overflow.
+    std::vector<std::uint8_t> bytes(std::uint64_t{width} * BytesPerPixel(desc.Format) *
+                                    desc.Height);
     DX::D12DownloadResourceParams params;
     params.source = texture;
     // The states before and after are both render target, so the texture must already be in that
     // state, and it stays there.
     params.stateBefore = D3D12_RESOURCE_STATE_RENDER_TARGET;
     params.stateAfter = D3D12_RESOURCE_STATE_RENDER_TARGET;
-    params.subresources = {{bytes.data(), pitch, bytes.size()}};
+    const auto packed = PackedSubresource<DX::D12DownloadSubresource>(bytes, desc.Height);
+    params.subresources = {packed};
     m_queue->DownloadResource(params);
-    return DecodePixels(bytes.data(), pitch, width, desc.Height, desc.Format);
+    return DecodePixels(packed.data, packed.rowPitch, width, desc.Height, desc.Format);
 }
 
 } // namespace Norvex::Test
